The rewrite fault tests spell out by hand how table T is created, filled with blank records and deleted after each case, although the fixture already has a way to make T. Have these steps stated once, so the two tests cannot drift apart, with every check kept.

Both tests run many cases against a table that is always called T, so each case has to leave the directory empty for the next one. Today each loop closes the area and then removes the files with its own list: `T.DBF` and `T.OBT` in the write-fault test, and those two plus `T.DBT` and `T.FPT` in the full-disk test. The full-disk test also creates T, opens it and appends two records itself. The fixture's `makeTable` does the same with the same fields and driver, and its default block size of 64 is also the default setting.

I call `makeTable(2)` in the full-disk test after `createFormat` is set. `makeTable` only assigns `blockSize`, so the chosen format reaches `createTable` untouched. The one shift is that `memo::settings() = {}` now runs after the open and the appends instead of between create and open. The setting is documented as the format for a newly created table, so opening should not depend on it, and the child process still opens T under default settings.

For the removal I add a small `dropTable` to `RewriteFault` that closes the area and removes all four possible files. I prefer the full list to a format parameter because the result of `std::remove` is already ignored, so a missing file does no harm. For a `kFpt` case the files removed are the same as before. For an OBT case of the write-fault test, `T.DBF` and `T.OBT` still go, and the attempts on `T.DBT` and `T.FPT` simply find nothing.

The point that needs care is that a fatal assertion inside a helper returns only from that helper. If `closeArea` fails today, the test stops there, whereas a bare call to `dropTable` would let the loop carry on. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. No new case is needed, since the existing ones exercise both helpers in all three formats.

@@ -36,6 +36,12 @@
     const WorkArea* a = area();
     const auto* f = a->recordBuffer.data() + a->fieldOffsets[1];
     return std::string(f, f + memo::kFieldWidth);
+  }
+  // Closes T and removes its files, whatever its memo format, so that the
+  // next case can create it afresh.
+  void dropTable() {
+    ASSERT_EQ(db::closeArea(), 0);
+    for (const char* f : {"T.DBF", "T.OBT", "T.DBT", "T.FPT"}) std::remove(path(f).c_str());
   }
   static void expectSame(const State& now, const State& was) {
     EXPECT_EQ(now.value, was.value);
@@ -138,8 +144,7 @@
       ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
       EXPECT_EQ(get(1).asString(), failed ? before.value : value);
       expectClean();
-      ASSERT_EQ(db::closeArea(), 0);
-      for (const char* f : {"T.DBF", "T.OBT"}) std::remove(path(f).c_str());
+      ASSERT_NO_FATAL_FAILURE(dropTable());
       if (!fired) break;
       ASSERT_LT(n, 20);
     }
@@ -159,10 +164,8 @@
                        Case{memo::Format::kFpt, 30, 50}}) {
     SCOPED_TRACE(static_cast<int>(c.format));
     memo::settings().createFormat = c.format;
-    ASSERT_EQ(db::createTable("T", {db::field("NAME", 'C', 8), db::field("NOTES", 'M')}, "ORBOBX"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTable(2));
     memo::settings() = {};
-    ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(db::append(), 0);
     ASSERT_EQ(put(1, Value::string(text(10))), 0);
     ASSERT_EQ(put(2, Value::string(text(c.oldLength))), 0);  // the last value of the file
     const auto limit = static_cast<rlim_t>(memoSize());
@@ -190,8 +193,7 @@
     EXPECT_EQ(get(1).asString(), text(10));
     EXPECT_EQ(memoSize(), static_cast<std::int64_t>(limit));
     expectClean();
-    ASSERT_EQ(db::closeArea(), 0);
-    for (const char* f : {"T.DBF", "T.OBT", "T.DBT", "T.FPT"}) std::remove(path(f).c_str());
+    ASSERT_NO_FATAL_FAILURE(dropTable());
   }
 }
 
